The "Lecture" case of the import benchmark promises a fixed mix: a tenth of the rows changed, a tenth new, a tenth of the workers absent. The workbook does not hold to it. Some rows meant as changes fall on new workers, and the workers' groups agree between store and workbook only if the database happens to return the groups in a particular order. Make both sizes compare exactly the stated mix whatever that order is. Report an error instead of figures when the comparison finds another mix, and stop clearly if a needed group is missing, because timings of another mix mislead.

The header comment says what the reading case measures: N rows against N stored workers, with a tenth of the rows changed, a tenth new and a tenth of the workers absent. The timings and the ratio only mean something if the data has that shape. Two separate places decide the shape, the filling of the store in ouvrirMagasin and the writing of the workbook in classeur, and they do not fully agree with each other or with the comment.

The first problem is the group of each worker. The filling selects the live groups, keeps the ids whose name is in a list of three, and gives worker i the id at position i % ids.size(). The select has no ORDER BY, so the positions in ids follow whatever order SQLite returns. The workbook instead writes groupes.at(numero % 3) from its own fixed list: Abattoir, PAT, Admin. The two sides agree only if the select happens to return the groups in that same order.

The order matters because the comparison looks at groups. A stored worker whose file values differ becomes a DiffModification, and its groupes field is among those values. Suppose the select gives Abattoir, Admin, PAT. Worker 1 is then stored in Admin while his row says PAT, and worker 2 is stored in PAT while his row says Admin. With n = 200 the workbook names stored workers 0 to 179, and 120 of them would differ by group alone.

The second problem exists even when the order is right. The company becomes "Autre" on rows where i % 10 == 5, and this is meant to make the changed tenth. But the first n / 10 rows are workers that are not stored yet, and the condition covers them too. For n = 200, rows 5 and 15 are new workers 205 and 215, and their company changes nothing in the store. Twenty rows say "Autre", yet only 18 of them modify a stored worker.

So at n = 200 the present lines give at best 20 additions, 18 modifications and 20 absences, which is 58 changes. With the swapped order above, the 120 group differences are joined by the six Abattoir workers whose company changes (15, 45, 75, 105, 135 and 165). That makes 126 modifications and 166 changes in all. At n = 2000 the best case is 180 modifications where the header promises 200.

Nothing brings this to light. BM_Lecture sums the three list sizes into changements and publishes the sum, so a reader would have to know the expected number to notice anything wrong. A comparison that has to build a description for most of the workers does more work than one that finds a tenth of them changed, and the result would still look like an ordinary timing.

For the groups, I could add ORDER BY to the select, but the order wanted here is that of the names in the workbook, which is no column of the table. Sorting by nom would give Abattoir, Admin, PAT, exactly the bad case above. What the two sides really share is the name, so I keep a single list in nomsGroupes, let groupeDe choose the name for a worker's number, and have the filling look the id up by that name. The workbook calls the same groupeDe, so the two cannot drift apart.

Looking up by name raises the question of a name that the store does not hold. At present a missing group silently shortens ids, which shifts the cycle for every worker, and an empty ids makes i % ids.size() a modulo by zero. I throw a DatabaseException that names the group before any worker is inserted. It suits this place because the lambda runs on the store's thread, where only std::exception types are expected, and the transaction rolls back on it. BM_Lecture does not catch it, so the run probably ends there, which I prefer to figures from a badly filled store.

For the changed tenth, the choice has to rest on the stored workers and not on the row index. The rows after the first tenth name n - n / 10 stored workers, so one in nine of those is n / 10 when n is a multiple of ten. Both registered sizes are. estModifie therefore takes the worker's number and the size: the number must be below n, which excludes the new workers, and must satisfy numero % 9 == 4. The remainder 4 has no special meaning beyond spreading the changes evenly through the names.

At n = 200 this selects workers 4, 13, 22 and so on up to 175, which is 20 workers, all of them present in the workbook. Row 24 carries worker 4 and says "Autre", while row 5 carries new worker 205 and says ACME. The comparison should then find 20 additions, 20 modifications and 20 absences, so "changes" becomes 60. At n = 2000 it becomes 600. Anyone who compares with earlier figures will see that counter move, and the timings may shift slightly with it.

Correct data today does not guarantee correct data later, so I also want the case to check what it measured. ecartDuMelange compares the sizes of ajouts, modifications and suppressions with n / 10 and requires ambigus to be empty. Ambiguous rows matter because they are left out of the other three lists. When something is off, it returns a sentence with the four counts found, which tells a group mismatch from a missing row much better than the sum does.

I run the check inside the loop, on the result just obtained, after t2 has been taken. A separate comparison before the loop would also work, but it would warm the caches and change what the first iteration measures. After t2 the check is in neither the floor's time nor the import's. On a mismatch the case calls SkipWithError and returns, so it reaches neither the averages nor the counters, and a failed 200-row case leaves no mean for the 2,000-row case to divide by.

The check has one consequence that I accept. The application case writes its new workers into the same 2,000-worker store, so if the cases were run in an interleaved order, the reading could meet workers that the workbook does not name. It would then report an error with a large absent count. That is the right answer, since such a comparison is not the one described, and in the registered order the reading comes first.

A run should pin down a "changes" value of 60 for the 200-row case and 600 for the 2,000-row case, with no error on either. It is also worth reversing the names in nomsGroupes once, which must not alter those counts, and temporarily breaking the company rule to see the error text. What I still have to confirm is that the other columns, the identity card date in particular, read back equal to the stored values. They probably do, since the row writes 31/01/2027 for a stored 2027-01-31, and the new check would expose it if they did not.

@@ -1,6 +1,7 @@
 // The staff import of a workbook of N rows against N stored workers (N = 200 and 2,000): a
 // tenth of the rows changed, a tenth new, a tenth of the workers absent. "Lecture" reads the
-// workbook and compares it with the store; its ratio is to the raw floor of the same work
+// workbook and compares it with the store, and gives an error instead of figures when it finds
+// any other mix; its ratio is to the raw floor of the same work
 // (libzip inflating the sheet, SQLite stepping the workers and memberships), and the
 // 2,000-row run also prints t(2000)/t(200). "Application" writes 2,000 new workers with their
 // memberships as the import's one transaction, as the same writes in separate store calls,
@@ -43,6 +44,28 @@
 QString nomDe(int i)
 {
     return QStringLiteral("Nom%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The groups that the workers take in turn, in the store as in the workbook.
+const QStringList &nomsGroupes()
+{
+    static const QStringList noms = {QStringLiteral("Abattoir"), QStringLiteral("PAT"), QStringLiteral("Admin")};
+    return noms;
+}
+
+// The name of the one group of worker `numero`: 0, 1, 2 take the first, second and third, then
+// the cycle repeats.
+QString groupeDe(int numero)
+{
+    return nomsGroupes().at(numero % nomsGroupes().size());
+}
+
+// Whether the workbook of n rows changes worker `numero`. Only a stored worker (below n) can be
+// changed, and the workbook names nine tenths of them: one in nine of those makes n / 10, for an
+// n that is a multiple of ten.
+bool estModifie(int numero, int n)
+{
+    return numero < n && numero % 9 == 4;
 }
 
 // The store of size n: opened as the process-wide one, filled once.
@@ -64,23 +87,24 @@
     if (deja > 0)
         return;
     db->transaction([n](SqlConnection &c) {
-          const QStringList groupes = {QStringLiteral("Abattoir"), QStringLiteral("PAT"), QStringLiteral("Admin")};
-          QStringList ids;
-          // Keeps the ids of the non-deleted groups named in the list, in the order the select
-          // returns them.
+          // The ids of the non-deleted groups by name: the select returns them in no promised
+          // order, and the workbook knows the groups by their names.
+          std::map<QString, QString> ids;
           for (const QVariantMap &g : c.select(QStringLiteral("SELECT id, nom FROM groupes_fonction WHERE supprime = 0")))
-              if (groupes.contains(g.value(QStringLiteral("nom")).toString()))
-                  ids << g.value(QStringLiteral("id")).toString();
-          // Worker i gets group i % ids.size(); with three groups, workers 0, 1, 2 take the first,
-          // second and third, then the cycle repeats.
+              ids[g.value(QStringLiteral("nom")).toString()] = g.value(QStringLiteral("id")).toString();
+          // A missing group would make its workers differ from their rows: nothing is filled then.
+          for (const QString &nom : nomsGroupes())
+              if (!ids.count(nom))
+                  throw DatabaseException(QStringLiteral("the store has no group \"%1\"").arg(nom));
           for (int i = 0; i < n; ++i) {
               const QString id = QStringLiteral("t%1").arg(i);
+              const QString groupe = ids.at(groupeDe(i));
               c.execute(QStringLiteral("INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id, societe, "
                                        "date_validite_carte_identite, updated_at) VALUES (?, ?, ?, ?, 'ACME', '2027-01-31', '')"),
-                        {id, nomDe(i), QStringLiteral("Prénom"), ids.value(i % ids.size())});
+                        {id, nomDe(i), QStringLiteral("Prénom"), groupe});
               // One membership per worker, the same group as its function group.
               c.execute(QStringLiteral("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES (?, ?)"),
-                        {id, ids.value(i % ids.size())});
+                        {id, groupe});
           }
       }).wait();
 }
@@ -92,16 +116,15 @@
     // Reused if present; since main empties the root first, each workbook is written once per run.
     if (QFile::exists(chemin))
         return chemin;
-    static const QStringList groupes = {QStringLiteral("Abattoir"), QStringLiteral("PAT"), QStringLiteral("Admin")};
     test::ClasseurXml c;
     c.donnees = test::entetes();
     for (int i = 0; i < n; ++i) {
-        // Rows 0..n/10: workers not stored; the last tenth of the store is absent.
+        // The first n / 10 rows: workers not stored; the last tenth of the store is absent.
         const int numero = i < n / 10 ? n + i : i - n / 10;
-        // One row in ten (i = 5, 15, ...) names a company other than the stored 'ACME', which
-        // makes the changed tenth.
-        const QString societe = i % 10 == 5 ? QStringLiteral("Autre") : QStringLiteral("ACME");
-        c.donnees += test::ligneTextes(i + 3, {societe, groupes.at(numero % 3), QString(), nomDe(numero),
+        // A company other than the stored 'ACME' makes the changed tenth; the group is always the
+        // stored one.
+        const QString societe = estModifie(numero, n) ? QStringLiteral("Autre") : QStringLiteral("ACME");
+        c.donnees += test::ligneTextes(i + 3, {societe, groupeDe(numero), QString(), nomDe(numero),
                                                QStringLiteral("Prénom"), QString(), QStringLiteral("31/01/2027")});
     }
     return c.ecrire(chemin);
@@ -130,6 +153,22 @@
     benchmark::DoNotOptimize(total);
 }
 
+// How the comparison of size n departs from the mix that the workbook is written for: n / 10
+// workers added, n / 10 changed, n / 10 absent, none ambiguous. Empty when it is that mix.
+QString ecartDuMelange(const DiffResult &diff, int n)
+{
+    const qsizetype dixieme = n / 10;
+    if (diff.ajouts.size() == dixieme && diff.modifications.size() == dixieme
+        && diff.suppressions.size() == dixieme && diff.ambigus.isEmpty())
+        return QString();
+    return QStringLiteral("found %1 added, %2 changed, %3 absent, %4 ambiguous; expected %5, %5, %5, 0")
+        .arg(diff.ajouts.size())
+        .arg(diff.modifications.size())
+        .arg(diff.suppressions.size())
+        .arg(diff.ambigus.size())
+        .arg(dixieme);
+}
+
 // Mean reading time per workbook size, kept across cases so the 2,000-row run can divide by the
 // 200-row one.
 std::map<int, double> g_lecture;
@@ -150,6 +189,13 @@
         const auto t1 = Horloge::now();
         const DiffResult diff = test::await(ImportPersonnel::calculerDiff(lireClasseurPersonnel(chemin)));
         const auto t2 = Horloge::now();
+        // Checked after t2, so in neither time. Another mix is another measure: the case ends in
+        // error, without counters and without a mean for the 2,000-row run to divide by.
+        const QString ecart = ecartDuMelange(diff, n);
+        if (!ecart.isEmpty()) {
+            state.SkipWithError(ecart.toUtf8().constData());
+            return;
+        }
         // Only the last iteration's count is published; every iteration reads the same workbook
         // against the same store.
         changements = diff.ajouts.size() + diff.modifications.size() + diff.suppressions.size();
